No test checks that a crash leaves the reports of earlier crashes alone. Support engineers may need an older report after the launcher has crashed again. Add a test that a new crash adds its own report and leaves an earlier one in the logs folder unchanged.

init() removes the whole logs folder before each test function and data row, so a crash normally starts with no earlier report present. That isolation is right, but it means that a launcher which emptied the folder before writing a new report would look the same as one which adds to it. Keeping old reports is behaviour that support relies on, so I want a test of its own for it.

The test has to create the earlier report itself, after init() has run. The obvious alternative is to crash the launcher twice, but report names carry a time to the second. Two quick crashes could therefore claim the same name, and the test would then depend on timing. Writing a file named for one hour ago avoids that: if zoneNow() gives 12:00:00, the earlier report's name ends in 11.00.00.dmp, which a crash happening now does not take. Because init() has removed the folder, the test must first create it with mkpath.

After the crash and the closed apology box, two checks are needed. The logs folder must hold exactly two files, and the earlier file must still contain exactly what was written to it. The earlier content is "errCode: c0000094\n", while the new crash is a null pointer write with code c0000005, so overwritten or appended content shows up in the comparison. If the launcher deleted old reports, the count would be 1 and the test would fail, printing the names that remain. If it wrote no new report, the count would also be 1. The file count relies on the launcher putting nothing but reports in that folder, which onlyReport() already assumes when it expects a single file there.

One kind of crash is enough, because the handling of older files probably does not depend on what caused the crash. I use startCrashing with its default zone, so that the launcher and zoneNow() agree on the local time. The existing cases keep their empty starting folder, since init() stays as it is.

@@ -16,6 +16,7 @@
 
 private slots:
     void init();
+    void keepsEarlierReports();
     void reportsAndApologises_data();
     void reportsAndApologises();
     void apologisesWhateverBecameOfTheReportFile_data();
@@ -63,6 +64,28 @@
 void CrashFilterTest::init()
 {
     QVERIFY(QDir(LauncherInstall::logsFolder()).removeRecursively());
+}
+
+void CrashFilterTest::keepsEarlierReports()
+{
+    const QString logs = LauncherInstall::logsFolder();
+    QVERIFY(QDir().mkpath(logs));
+    // From an hour ago, so that the new report cannot take the same name.
+    const QByteArray earlier = "errCode: c0000094\n";
+    QFile file(logs + '/' + reportName(zoneNow().addSecs(-3600)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+
+    LauncherInstall install(QStringLiteral(CORE_STAND_IN));
+    auto run = startCrashing(install, QStringLiteral("null"));
+    QString logged;
+    const QString failure = closeApology(*run, QStringLiteral("c0000005"), logged);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QVERIFY2(reportFiles().size() == 2, qPrintable(reportFiles().join(' ')));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void CrashFilterTest::reportsAndApologises_data()
